When `raw INDEX --out DIR` copies a find and the disk delivers only part of a block, the copy gets zeros for the whole block, including the bytes that did arrive. With large clusters, one bad sector can cost tens of kilobytes of recoverable data. The delivered bytes should reach the copy. The find must still be told on stderr as not whole, saying where reading fell short.

The reader that `runRaw` hands to `report.copy` reduces the answer of `Get_file_data` to `>= 0`, so each negative value means the same failure. The engine does distinguish them. It gives -1 for bad arguments and -3 when the find's first bytes no longer carry its signature. It gives -2 when the device did not deliver everything, and in that case the bytes that were read stay in the buffer and the rest are zeros. A reader that returns false makes the copy write zeros for the whole block, so with -2 the good bytes are thrown away after they have been read.

Take a block size of 65536 and a find whose data can be read up to its byte 100000 and no further within that block. The first block arrives whole. The second, at offset 65536, gives -2 with 34464 good bytes at its start, assuming the device delivers exactly up to the bad spot. At present the reader returns false and all 65536 bytes of that block become zeros. With the new reader the 34464 bytes are kept and only the remaining 31072 are zeros. A find that gives -3 still fails on each block exactly as now, because nothing of it was read and there is nothing to keep.

Accepting -2 as a success has a cost: the copy no longer knows that anything went wrong, so the shortfall has to be told another way. The check passed as the last argument of `report.copy` already serves that purpose. It is asked once the copy has been written, and its text becomes the reason why the file is not whole. I therefore count the short blocks of each find in a small record, together with the offset of the first one, and build the reason from that record. In the example it reads "blocks with bytes the disk did not deliver: 1, the first at byte 65536". If the format also reports damage, that reason follows after a semicolon, so neither hides the other. The stderr wording for such a find does change, which anyone matching that text will notice.

I considered retrying a failed block in smaller pieces. The reads go through the engine's own position, though, and the only way back that this code uses is `Set_fileRW_Head`, so a retry would mean rereading the find from its start on a failing disk. `rawDamageCheck` stays as it is, because the resume command uses it as well and should keep its behaviour. The record lives inside the loop body, so one find's shortfall cannot leak into the next, and it outlives the call that uses it.

A test should use a device that fails partway through a block. It should pin down that the delivered prefix is in the output, that zeros follow it, that the offset is named on stderr and that the status is 1. A second case should change the find's signature on the disk and expect the same failure as today.

@@ -35,6 +35,38 @@
 namespace {
 
 constexpr double kMega = 1e6;
+// Get_file_data's answer when the disk delivered only part of a block.
+constexpr int kPartlyRead = -2;
+
+// The blocks of one find that the disk delivered only in part.
+struct ShortReads {
+    uint64_t blocks = 0;
+    uint64_t firstOffset = 0;  // in the find
+};
+
+// Reads the find's next block. One delivered in part counts as read, so that
+// the bytes that came reach the copy (the engine leaves zeros for the rest);
+// it is noted in missing, for copyDamage to tell.
+bool readRawBlock(Partiton_Struct* part, const search_space_node* find, uint8_t* buf, uint32_t len,
+                  uint64_t offset, ShortReads& missing)
+{
+    const int got = Get_file_data(part, find, buf, static_cast<int>(len));
+    if (got == kPartlyRead && missing.blocks++ == 0)
+        missing.firstOffset = offset;
+    return got >= 0 || got == kPartlyRead;
+}
+
+// Why a written copy is not whole: what the disk did not deliver, then the
+// damage the find's own format shows; empty when there is neither.
+std::string copyDamage(const search_space_node* find, const ShortReads& missing)
+{
+    const std::string damage = rawDamageCheck(find)();
+    if (missing.blocks == 0)
+        return damage;
+    const std::string unread = "blocks with bytes the disk did not deliver: " + std::to_string(missing.blocks) +
+                               ", the first at byte " + std::to_string(missing.firstOffset);
+    return damage.empty() ? unread : unread + "; " + damage;
+}
 
 int runRaw(const Args& args)
 {
@@ -58,11 +90,12 @@
         const std::string name = std::to_string(n->offset) + "." + n->type;
         std::printf("%" PRIu64 "\t%s\t%" PRIu64, n->size, n->type, n->offset);
         if (!outDir.empty()) {
-            // Blocks in order through the engine's read position, as the window copies.
+            // Blocks in order through the engine's read position.
+            ShortReads missing;
             const std::string written = report.copy(name, n->size, blockSize,
-                [n, part](uint8_t* buf, uint32_t len, uint64_t) {
-                    return Get_file_data(part, n, buf, static_cast<int>(len)) >= 0;
-                }, rawDamageCheck(n));
+                [n, part, &missing](uint8_t* buf, uint32_t len, uint64_t offset) {
+                    return readRawBlock(part, n, buf, len, offset, missing);
+                }, [n, &missing] { return copyDamage(n, missing); });
             Set_fileRW_Head();
             std::printf("\t%s", written.c_str());
         }
